When a picture is refused as too large, the reason gives its size and the limits on side and pixel count. The user must still work out what size would load. The reason should also suggest a reduced size of the same shape that is within both limits.

The too_large reason from check_picture_size states the picture's width and height, max_side and picture_pixel_limit(). Two limits apply at once, so finding an acceptable size means checking both sides and then taking a square root for the pixel count. The program already has every number needed for that, so the message can give the answer itself.

fit_size already reduces a size to fit a box while keeping the aspect ratio, with each side at least 1, so I only have to choose the box. A box of max_side by max_side would not be enough, because a nearly square picture could fit it and still exceed the pixel limit. I therefore take the width and height that would hold exactly the permitted pixels in the picture's own shape, cap each at max_side, and round down. Using the max_side parameter rather than the default constant matters because JPEG has its own side limit. The suggestion goes after the closing parenthesis, so the present wording stays intact as the start of the reason. The GIF and HEIF header checks return this result directly, so they get the longer text without any change, and the status remains too_large.

With the default limits of 16384 on a side and 67108864 pixels, a 32768 x 8192 picture now gets a reason ending in "in all)". With the suggestion, the reason continues with "; reduced to 16384 x 4096 it would fit", which is exactly the pixel limit. For 32768 x 100 the side limit decides, and the suggestion is 16384 x 50.

Very thin pictures need care when the pixel limit is lowered, as the fuzzers do. The short side of the box is raised to 1, so the long side must also be capped at the limit itself, or the product could exceed it. A picture with a zero side has no shape to keep, so it gets no suggestion. A test should pin the two sizes above and pass each suggested size back through check_picture_size, including with a lowered limit. Any test that compares the whole reason would need the longer text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The rows of the formats read, and what is said of the bytes before any
 // row's decoder sees them: the format's name and the size limits.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "image/decode/private/formats.h"
@@ -25,6 +27,23 @@
 // DOS program read anything it was given as one), so the PCX reader takes
 // whatever the rows before it did not claim.
 bool recognise_rest(const std::uint8_t*, std::size_t) { return true; }
+
+// The end of a too_large reason: a size of the same shape as w x h that is
+// within `max_side` and the pixel limit. Empty when a side is 0.
+std::string fitting_size_hint(std::uint32_t w, std::uint32_t h, std::uint32_t max_side) {
+    if (w == 0 || h == 0) return "";
+    const double limit = static_cast<double>(picture_pixel_limit());
+    // A side of the box that holds `limit` pixels in the picture's shape; at
+    // most `limit` itself, since the other side is never below 1.
+    const auto box_side = [&](double side, double other) {
+        const double most = std::min({std::sqrt(limit * side / other), limit, static_cast<double>(max_side)});
+        return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(most));
+    };
+    std::uint32_t fit_w = 0;
+    std::uint32_t fit_h = 0;
+    fit_size(w, h, box_side(w, h), box_side(h, w), fit_w, fit_h);
+    return "; reduced to " + std::to_string(fit_w) + " x " + std::to_string(fit_h) + " it would fit";
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
         return {PictureStatus::too_large, std::to_string(w) + " x " + std::to_string(h) +
                                               " pixels is too large (at most " + std::to_string(max_side) +
                                               " on a side and " + std::to_string(picture_pixel_limit()) +
-                                              " in all)"};
+                                              " in all)" + fitting_size_hint(w, h, max_side)};
     }
     return {};
 }
